The ComputeViewpoint test looks at the axis and angle of a camera only in rows that state the expected values. In the other rows the turn that ends up in the file goes unchecked, so a wrong conversion there would pass as long as the quaternion is right. We want the axis and angle of every row checked for showing the same camera, with a unit axis. The table should also gain slanted views it lacks: from the front and below, from the front and above with Y up, and isometric views from the north-west and north-east.

The loop judges a row in two stages. It first turns VRML's view direction and up vector with the quaternion and compares them with `sight` and `screenUp`, at a tolerance of 1e-9. Then it reaches `if (!c.written) continue;`, and only after that line does it call `q.toAxisAngle`. A row whose `written` is empty therefore never has its axis and angle computed at all.

That matters because a VRML viewpoint is stored as an axis and an angle, not as a quaternion. A correct quaternion followed by a bad conversion still gives a camera that looks the wrong way. For a row without stated values, the present loop accepts exactly that outcome without a word.

The obvious remedy is to fill in `written` everywhere, but I don't want that as the only means. A quaternion and its negative are the same turn, yet they convert to opposite axes, with angles that add up to a full turn. Stating one pair fixes a spelling that is sometimes beside the point. Six-decimal values such as the 0.742906, 0.307722, 0.594473 of the south-east isometric row are also tedious to work out and easy to mistype.

A check that needs no extra data is to read the pair back. `Quaternion::fromAxisAngle` builds a rotation from an axis and an angle, and the directions it produces can be compared with the `sight` and `screenUp` the row already has. This holds for both spellings of a turn, so it can run for every row, before the `continue`. Rows that do state `written` keep their stricter comparison afterwards, with its 1e-6 tolerance.

There is one trap in reading back. `fromAxisAngle` normalises its axis, so an axis of length 0.5 would come back as a perfectly good rotation. VRML expects a normalised axis, so I check `axis.length()` against 1 before the round trip. `toAxisAngle` promises either the unit vector part or the fixed axis (0, 0, 1) for no turn, so a tolerance of 1e-12 leaves enough room for rounding.

The two direction comparisons now happen twice per row, once for the quaternion and once for the pair read back. I put them in a small helper, `expectTurn`, which takes the tolerance and the two labels. The labels differ between the calls, so a failure message tells whether the quaternion or its written form is wrong. The comment explaining why a second direction is needed belongs with the helper, because it applies to both calls.

For the read-back I choose 1e-8 rather than the 1e-9 used for the quaternion itself. Taking the arccosine of `w` and then sines and cosines again adds some rounding, and a very small vector part is replaced by no turn at all. Both effects should stay far below 1e-8 for the cameras here, while any real mistake in the axis or the angle is far larger. The comment about the 1e-6 tolerance further down remains true, since that one is still the wider.

With this check in place, adding cameras becomes cheap, because a new row needs only its directions. The front view from above has the eye at (0, -10, 5), so its natural counterpart puts the eye at (0, -10, -5) and looks up at a slant. Its sight is (0, 2, 1) / root 5. Taking the share along the sight from (0, 0, 1) leaves (0, -0.4, 0.8), which is (0, -1, 2) / root 5 as a unit vector. I also add the slanted view from above in the Y-up frame, with the eye at (0, 5, 10), the sight (0, -1, -2) / root 5 and the screen up (0, 2, -1) / root 5.

Working the view from below through by hand shows what the read-back sees. The turn is about +X by roughly 2.0344 radians, and it takes (0, 0, -1) to about (0, 0.8944, 0.4472), which is the expected sight. If the conversion returned 1.1071 instead, the angle of the view from above, the read-back sight would be about (0, 0.8944, -0.4472) and the z component would miss by 0.89. Under the present loop the same row with an empty `written` would pass, because the angle is never asked for.

The isometric rows extend the south-east one to the far side. From (-10, 10, 10) the sight is (1, -1, -1) / root 3 and the screen up is (1, -1, 2) / root 6. The turn is about 2.448 radians around roughly (0.187, -0.452, -0.872), so it mixes all three axis components and goes well beyond a quarter turn. The opposite spelling would have an angle of about 3.835, and the read-back accepts either. The north-east row uses the eye (12, 13, 14) and the target (2, 3, 4), so it also checks that a shared offset in all three coordinates has no influence on the direction.

I considered adding the exact view from behind along Y, but it is a half turn, where the sign of the axis is arbitrary, and the two isometric rows already place the camera behind the scene. I also leave the handling of a NaN eye in the position check alone, since nothing here defines what position such a camera should report. The aim is the written turn, and neither point helps with that.

The comments need to follow. The note on `written` says an empty value means the row tests only the resulting directions, which becomes incomplete once the axis and angle are read back in every case, so it has to say so. The description of the test's order of checks changes in the same way. Only the test changes: `computeViewpoint` and `Quaternion` are used as they are declared, and the new rows expect what a camera looking at `target` with `up` upward should show. I still have to run the suite to confirm that the existing implementation meets the new rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera computation against a table of host cameras. Each row goes through
  * CstImpStreamVrml::computeViewpoint, and the resulting quaternion is judged first by what it does
- * to VRML's view direction and up vector, then, where the row gives them, by its axis and angle.
+ * to VRML's view direction and up vector, then by its axis and angle, which must give the same
+ * camera when read back and, where the row gives them, have the row's values.
  * One loop covers the whole table, so the row's text goes into each message to tell which camera
  * failed.
  */
@@ -46,7 +47,8 @@
     // is (0, 2, -1) / root 5; taking its share from (0, 0, 1) leaves (0, 0.4, 0.8), which is (0,
     // 1, 2) / root 5 as a unit vector.
     AcGeVector3d screenUp;
-    // Left empty where the row tests only the resulting directions.
+    // Left empty where the row tests only the resulting directions. The axis and angle are then
+    // still read back as a rotation, but either spelling of the turn passes.
     std::optional<AxisAngle> written;
 };
 
@@ -88,6 +90,20 @@
      .sight = {0, 2 / kRoot5, -1 / kRoot5},
      .screenUp = {0, 1 / kRoot5, 2 / kRoot5},
      .written = AxisAngle{1, 0, 0, 1.1071487}},
+    {.why = "from the front and below: looking up at a slant",
+     .eye = {0, -10, -5},
+     .target = {0, 0, 0},
+     .up = {0, 0, 1},
+     .sight = {0, 2 / kRoot5, 1 / kRoot5},
+     .screenUp = {0, -1 / kRoot5, 2 / kRoot5},
+     .written = std::nullopt},
+    {.why = "from the front and above, Y up",
+     .eye = {0, 5, 10},
+     .target = {0, 0, 0},
+     .up = {0, 1, 0},
+     .sight = {0, -1 / kRoot5, -2 / kRoot5},
+     .screenUp = {0, 2 / kRoot5, -1 / kRoot5},
+     .written = std::nullopt},
     {.why = "south-east isometric",
      .eye = {10, -10, 10},
      .target = {0, 0, 0},
@@ -95,6 +111,20 @@
      .sight = {-1 / kRoot3, 1 / kRoot3, -1 / kRoot3},
      .screenUp = {-1 / kRoot6, 1 / kRoot6, 2 / kRoot6},
      .written = AxisAngle{0.742906, 0.307722, 0.594473, 1.217116}},
+    {.why = "north-west isometric: the scene from behind",
+     .eye = {-10, 10, 10},
+     .target = {0, 0, 0},
+     .up = {0, 0, 1},
+     .sight = {1 / kRoot3, -1 / kRoot3, -1 / kRoot3},
+     .screenUp = {1 / kRoot6, -1 / kRoot6, 2 / kRoot6},
+     .written = std::nullopt},
+    {.why = "north-east isometric, target off the origin",
+     .eye = {12, 13, 14},
+     .target = {2, 3, 4},
+     .up = {0, 0, 1},
+     .sight = {-1 / kRoot3, -1 / kRoot3, -1 / kRoot3},
+     .screenUp = {-1 / kRoot6, -1 / kRoot6, 2 / kRoot6},
+     .written = std::nullopt},
     {.why = "target off the origin: only the direction counts",
      .eye = {5, -5, 2},
      .target = {5, 5, 2},
@@ -175,6 +205,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": " << why;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": " << why;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ": " << why;
+}
+
+// Judges a turn by where it takes VRML's view direction and up vector. The sight alone leaves the
+// roll about it open; a second direction perpendicular to it fixes the whole rotation. `sight` and
+// `screenUp` name the two directions in the messages.
+void expectTurn(const Quaternion& turn, const CameraCase& c, double tolerance, const char* sight,
+                const char* screenUp)
+{
+    expectNear(turn.rotate({0, 0, -1}), c.sight, tolerance, sight, c.why);
+    expectNear(turn.rotate({0, 1, 0}), c.screenUp, tolerance, screenUp, c.why);
 }
 
 TEST(ComputeViewpoint, TurnsVrmlCameraOntoTheHostCamera)
@@ -192,16 +232,20 @@
         EXPECT_TRUE(viewpoint.position().isEqualTo(c.eye) || std::isnan(c.eye.x)) << c.why;
 
         // The rotation itself, independent of how axis and angle are chosen.
-        expectNear(q.rotate({0, 0, -1}), c.sight, 1e-9, "sight", c.why);
-        // The sight alone leaves the roll about it open; a second direction perpendicular to it
-        // fixes the whole rotation.
-        expectNear(q.rotate({0, 1, 0}), c.screenUp, 1e-9, "screen up", c.why);
-
-        if (!c.written)
-            continue;
+        expectTurn(q, c, 1e-9, "sight", "screen up");
+
+        // What the file carries, read back as a rotation, must show the same camera. The length
+        // of the axis needs its own check, since fromAxisAngle normalises and so would hide an
+        // axis that is not unit. The tolerance leaves room for the way through the arccosine.
         AcGeVector3d axis;
         double angle = 0;
         q.toAxisAngle(axis, angle);
+        EXPECT_NEAR(axis.length(), 1.0, 1e-12) << "axis length: " << c.why;
+        expectTurn(Quaternion::fromAxisAngle(axis, angle), c, 1e-8, "sight read back",
+                   "screen up read back");
+
+        if (!c.written)
+            continue;
         // Wider than the tolerance above because the table gives some axes and angles to only six
         // or seven decimals. A turn of zero has no axis of its own; such rows expect 0 0 1.
         expectNear(axis, {c.written->x, c.written->y, c.written->z}, 1e-6, "axis", c.why);
